A Label accepts kWordWrap through setAlignment, but it is still measured as one line of text. With a fixed or percentage width, a long caption therefore gets a label one line high, and the wrapped lines do not fit.

Such a label should be as tall as its text wrapped at its width. The height should follow when wrapping is switched on or off, and when the label is painted at a new width. If the wrapped text is still taller than the label, it should show from its first line. Labels with no set width keep their present size and painting.

The gap lies between two functions. paint passes flags_ to the text drawer, so kWordWrap takes effect when the caption is drawn. resizeToText builds its own TextState from the caption and the font alone and calls measure(state), so neither the flag nor a width reaches the measurement. The label wraps on screen but is sized as if it did not.

Take a caption that measures 300 by 16 on one line, in a label with a fixed width of 120 and kWordWrap set. Today resizeToText sets both the minimum and the maximum size to 300 by 16. The fixed width wins over those for the width, so the label ends up 120 wide but only 16 high. The drawer then breaks the caption into perhaps three lines and has room for one.

It gets worse because paint always adds kVCenter. Three lines centred in the height of one probably show the middle line, with the first line cut off above and the last below. The reader sees a fragment from the middle of a sentence, which is more confusing than a caption that simply stops too early.

The drawer interface already has what I need: IText::measure takes a maxWidth, and a value of zero or more wraps the text there. The real question is which width to pass. A label normally takes its width from its text, so wrapping means something only when the width comes from elsewhere, that is from setFixedWidth or setWidthPercent. With neither, I keep the one-line measurement, and those labels get the size they get now.

A fixed width can be used as it stands. A percentage is harder, because the real width is known only after the parent has laid the label out. Once the label has a width, I use getWidth(), since that is what the layout really gave it, including any rounding or spacing. Before that, I take the percentage of parentInnerWidth(). If the result is zero, there is nothing sensible to wrap at, and the label is measured on one line for the time being.

That first estimate can be wrong, and a later resize of the parent changes the width without any text changing. The natural place to react would be a resize callback, but Label does not declare an override of onResized or onGeometrySet, and I want to leave the class's interface alone. What Label does have is paint, which runs when the label appears at a new width, and onTimer, which it already uses for the restore.

So paint compares the width to wrap at with the width used for the last measurement. If they differ, it starts a short one-shot timer, and onTimer measures again. I do not call resizeToText from paint directly, because it calls relayoutParent, and moving windows around in the middle of a paint invites re-entrancy. The timer needs its own id, one above kRestoreTimer, so that a rewrap never ends a showTextFor early or touches the remembered text.

The comparison needs to know the last width, and I can avoid new state for that. For a wrapped label, I set the minimum and maximum width to the wrap width itself instead of the width of the longest line. Fixed and percentage widths win over those fields, so this should not affect the layout, and minWidthField() then tells paint where the text was last wrapped. For example, a label at 50 percent of a parent 400 wide is first measured at 200. If the layout then gives it 196, paint sees 196 against 200 and asks for one new measurement. After that both are 196, and it stops asking.

I considered comparing heights instead, but that would break setText with resize set to false. The caller has asked for the size to stay as it is, yet the new text would usually need another height, so the next paint would resize the label anyway. Comparing widths respects that request until the width really changes, and at that point a new height is what the label needs.

setAlignment also has to measure again, because switching kWordWrap on or off changes the height. I do that only when that one bit changes and the label has a fixed or percentage width. A switch from left to centred must not resize anything, since it does not today and the current size may have been kept on purpose. Before the label is realised, resizeToText returns at once, and onRealised probably does the first measurement with the flags already in place.

Even with correct measurement, the text can be taller than the label: a fixed height may be set, a temporary text may be shown without resizing, or the new measurement may still be pending. For those cases paint measures the wrapped text at the client width and leaves out kVCenter when it does not fit, so the text starts at its first line. I limit this to labels that have a wrap width, so all others are centred exactly as before. The cost is one extra measurement per paint of a wrapping label, which seems acceptable.

The measurement then happens in two places, so I move it, together with the rule that a label is never lower than one line, into a small file-local function. The choice of wrap width becomes another one. It takes the flags and the four relevant widths as plain values, because three of the four accessors are protected members of Component and a free function cannot call them. Repeating the choice in both members would risk paint and resizeToText disagreeing, and then the timer would never settle.

Two assumptions still have to be checked. The first is that measure treats maxWidth as the whole width of the label, margins included; its comment suggests this, since it describes the returned size that way. The second is that setMinSize stores the width unchanged. If it adjusted the value, the comparison in paint would fail every time and the timer would keep restarting.

A test should give a label a fixed width and a caption several times as long, set kWordWrap, and check that getMinHeight() exceeds one line and returns to its former value once the flag is cleared. A second test should change the width of a percentage label, paint it, let the timer fire, and check the new height. Two more are worth having: setText with resize set to false leaves the height alone after a paint at the same width, and a label with kWordWrap but no set width measures the same as one without the flag.

@@ -3,7 +3,9 @@
  * Caption, font and alignment flags are packed into a TextState that the host's text drawer
  * measures and paints. hover_ drives both the link's look and its click logic: a left press
  * captures the mouse and marks the label pressed, and the release decides the click. showTextFor
- * keeps the replaced text, and a restore timer puts it back.
+ * keeps the replaced text, and a restore timer puts it back. A word-wrapped label with a fixed or
+ * percentage width is as tall as its text wrapped at that width; when paint meets another width
+ * than the one last measured for, a second timer has the label measured again.
  */
 #include "s/gui/win/Label.h"
 
@@ -17,6 +19,44 @@
 
 namespace {
 using LabelPool = thread::PoolOf<Label, thread::EasyPooler::kNeverKeep>;
+
+// Measures a wrapped label again after its width has changed; apart from the restore timer, so
+// that neither ends the other.
+constexpr unsigned kRewrapTimer = Label::kRestoreTimer + 1;
+// Milliseconds; just enough to leave the paint that noticed the change.
+constexpr unsigned kRewrapDelay = 1;
+// Passed to the text drawer as the maximum width: the text is measured on one line.
+constexpr int kNoWrap = -1;
+
+// The widths that can decide where a label's text wraps.
+struct WrapWidths {
+  int fixed;    // negative when not set
+  int percent;  // negative when not set
+  int current;  // 0 before the first layout
+  int parent;   // inner width of the parent, 0 without one
+};
+
+// Where the text wraps, or kNoWrap. A label whose width comes from its text has nothing to wrap
+// at, so only a fixed or percentage width counts.
+int wrapWidth(unsigned flags, const WrapWidths& widths) {
+  if ((flags & text::kWordWrap) == 0) return kNoWrap;
+  if (widths.fixed > 0) return widths.fixed;
+  if (widths.percent <= 0) return kNoWrap;
+  // The width the layout gave is exact; until there is one, the share of the parent is the guess.
+  int width = widths.current > 0 ? widths.current : widths.parent * widths.percent / 100;
+  return width > 0 ? width : kNoWrap;
+}
+
+// The size a label needs for its text, on one line or wrapped at `wrapAt`.
+Size measureLabel(const Host& host, drawer::TextState state, int wrapAt) {
+  if (wrapAt != kNoWrap) state.flags |= text::kWordWrap;
+  Size need = host.text().measure(state, wrapAt);
+  // A label is never lower than one line of its font, even when empty.
+  need.height = std::max(need.height, host.text().lineHeight(state.font));
+  // A wrapped label takes the width it wraps at, not that of its longest line.
+  if (wrapAt != kNoWrap) need.width = wrapAt;
+  return need;
+}
 }
 
 Label* Label::create() { return LabelPool::acquire(); }
@@ -62,6 +102,13 @@
 }
 
 void Label::onTimer(unsigned id) {
+  if (id == kRewrapTimer) {
+    stopTimer(kRewrapTimer);
+    // Only the width has changed: the text, and one remembered for later, stay as they are.
+    resizeToText();
+    repaint();
+    return;
+  }
   if (id != kRestoreTimer) return;
   stopTimer(kRestoreTimer);
   // With nothing remembered the text stays as it is and the label is only measured again.
@@ -72,7 +119,11 @@
 }
 
 void Label::setAlignment(unsigned flags) {
+  const bool wrapToggled = ((flags_ ^ flags) & text::kWordWrap) != 0;
   flags_ = flags;
+  // Wrapping changes the height of a label whose width is given; the other flags only move the
+  // text inside the label, which keeps its size.
+  if (wrapToggled && (fixedWidth() > 0 || widthPercent() > 0)) resizeToText();
   repaint();
 }
 
@@ -91,10 +142,12 @@
 void Label::resizeToText() {
   if (!host()) return;
   drawer::TextState state{caption_.text(), font_.style(host()->scale())};
-  Size need = host()->text().measure(state);
-  // A label is never lower than one line of its font, even when empty.
-  need.height = std::max(need.height, host()->text().lineHeight(state.font));
-  // Equal minimum and maximum pin the label to the measured size, e.g. 84 by 16.
+  const int wrapAt =
+      wrapWidth(flags_, {fixedWidth(), widthPercent(), getWidth(), parentInnerWidth()});
+  Size need = measureLabel(*host(), state, wrapAt);
+  // Equal minimum and maximum pin the label to the measured size, e.g. 84 by 16. For a wrapped
+  // label the fixed or percentage width wins over the width set here, which then serves paint as
+  // the record of where the text was last wrapped.
   setMinSize(need.width, need.height);
   setMaxSize(need.width, need.height);
   relayoutParent();
@@ -107,12 +160,23 @@
   state.look = !isEnabled() ? drawer::Look::kDisabled
                : hover_ > 0 ? drawer::Look::kEmphasised
                             : drawer::Look::kNormal;
-  // Vertical centring is always added to the alignment the caller set.
-  state.flags = flags_ | text::kVCenter;
   // A link is underlined only while hovered or pressed; a font that is already underlined stays
   // underlined.
   state.font.font.underline = state.font.font.underline || (link_ && hover_ > 0);
+  state.flags = flags_;
+  const int wrapAt =
+      wrapWidth(flags_, {fixedWidth(), widthPercent(), getWidth(), parentInnerWidth()});
+  // Vertical centring is added to the alignment the caller set, except for wrapped text taller
+  // than the label: centred, it would lose its first line, so it starts at the top.
+  const bool overflows =
+      wrapAt != kNoWrap &&
+      measureLabel(*host(), state, client.width()).height > client.height();
+  if (!overflows) state.flags |= text::kVCenter;
   host()->text().paint(state, client, canvas);
+  // The width has changed since the text was measured. Measuring lays the parent out again, which
+  // must not happen inside a paint, so the timer does it. Widths are compared and not heights, so
+  // a text set without resizing leaves the size alone.
+  if (wrapAt != kNoWrap && wrapAt != minWidthField()) startTimer(kRewrapTimer, kRewrapDelay);
 }
 
 void Label::setLink(bool on) {
